The model description states how many analog channels an instrument has, but the settings tabs ignore that number. A model described with one analog channel would still get the full channel 2 frame, the XY and ADD boxes, and a CH 2 choice in the logic trigger. The user would then see controls for an input the instrument does not have. Such a model should get a window without these controls, and no blank frame should remain where they stood. Names, numbers and order of the remaining controls must not change, and models with two analog channels must keep exactly the window they have.

ModelDescription carries caps.analogChannels with a default of 2, but channelTab does not consult it. It calls analogFrame once with true and once with false, whatever the description says, and only the logic frames after them follow a count, caps.logicChannels. A description that sets analogChannels to 1 therefore changes nothing on the channels tab, and the window offers a second input that the instrument does not have.

The second channel shows up in three places. The first is its own frame. The second is the first row of frmChAB, where ckXY and ckAddCH1CH2 each combine channel 1 with channel 2 and mean nothing without it. The third is the logic trigger outside the Fosca design, where opTrgLogCh(0) and opTrgLogCh(1) let the user pick CH 1 or CH 2 beside the single list cbTrgLogCh(1). All three need the same answer, so I put the test in one small helper, hasChannel2, instead of repeating the comparison with the count.

I considered passing the controls through hidden, which keeps their names in the list. That suits a single box, but not the channel 2 frame. Frames such as frmChAB are already built with their visible flag false, and that flag only means hidden until the first settings refresh shows the frame. A frame hidden that way would come back on the first refresh. Leaving the frame out is the only reliable way for this file to keep it off the screen, and I treat the two boxes and the CH 2 option the same way so that one rule covers them all.

Removing the row from frmChAB has a side effect. The box ckCHBWLim is hidden in the Fosca and Arlen designs, and ckTraceMaxPoints is always hidden. In those two designs a model with one channel would be left with a frame that has no caption and nothing to see, and the refresh would still show its border. So I add frmChAB only when there is a second channel or the common bandwidth box is visible. With two channels the first condition always holds, so the frame stays as it is, including its hidden boxes.

Numbering is the part I deliberately leave alone. Logic channel k = 1 has number 3 and letter C because two analog channels come before it. Closing the gap for a model with one channel would give k = 1 number 2, and its position bar would become scCh2YPos. ControlBindings finds controls by exact name, and singleValueBars undoes a fixed shift when it sends, so renumbering would detach or misdirect writes. Number 2, letter B and member 1 of lbProbe simply stay unused, and I reword the two comments that take a second analog channel for granted.

The same holds for the logic trigger. The remaining option keeps the name opTrgLogCh(0) and the list keeps the name cbTrgLogCh(1), although that index now looks odd next to a lone option. A missing opTrgLogCh(1) is harmless to the callers I know: ControlBindings steps through kMaxOptionMembers names, which is more than any group has, and checks the looked-up radio button before asking whether it is checked. Code that fills channel 2 controls from a read probably copes with absent ones as well, but that still has to be checked before a model with one channel is described.

Take a Darvo design with analogChannels 1, logicChannels 2 and logicTrigger on. At present the channel frames come out as frmChA, frmChB, frmChC and frmChD, frmChAB starts with the row ckXY and ckAddCH1CH2, and the logic trigger row holds opTrgLogCh(0), opTrgLogCh(1) and cbTrgLogCh(1). Afterwards the channel frames are frmChA, frmChC and frmChD, frmChAB starts with ckCHBWLim, and the trigger row holds opTrgLogCh(0) and cbTrgLogCh(1).

Now take an Arlen design with analogChannels 1. At present it gets frmChAB with XY and ADD visible above a hidden ckCHBWLim. Afterwards frmChAB is absent, and frmScopeMode directly follows the channel frames. With analogChannels 2, both designs produce the same frames, rows and flags in the same order as now, because each new condition then takes the path that builds the existing row.

The helper asks for more than one channel, so a count of 0 behaves like 1 and still lists channel 1, and a count above 2 still gives two analog frames. I see no reason to give either value a meaning of its own here, since the analog frame only knows a first and a second channel.

A test should copy an existing description, set analogChannels to 1 and check that frmChB, ckXY, ckAddCH1CH2 and opTrgLogCh(1) are missing while frmChC and cbTrgLogCh(1) are still present. It should also check that frmChAB remains in the Darvo design and disappears in the Arlen design. For the unmodified two-channel descriptions, it should confirm that these names are still listed wherever they are now.

@@ -34,6 +34,10 @@
 ControlSpec hidden(ControlSpec s) { s.visible = false; return s; }
 ControlSpec disabled(ControlSpec s) { s.enabled = false; return s; }
 QString idx(const QString& name, int i) { return arrayMember(name, i); }
+// Whether the model has the second analog channel. Without it the controls that belong to channel
+// 2, or that combine it with channel 1, are left out and not hidden: a frame built as not visible
+// is shown by the first settings refresh. The names of all other controls stay as they are.
+bool hasChannel2(const ModelDescription& p) { return p.caps.analogChannels > 1; }
 
 // Frame of analog channel 1 (A) or 2 (B).
 FrameSpec analogFrame(const ModelDescription& p, bool first) {
@@ -82,8 +86,9 @@
 
 // Frame of logic channel k (1..4): controls numbered 3..6, frames C..F.
 FrameSpec logicFrame(const ModelDescription& p, int k) {
-    // Logic channels carry on the numbering of the two analog ones: k = 1 gives number 3 and
-    // letter C, k = 4 gives number 6 and letter F. singleValueBars undoes the shift when it sends,
+    // Logic channels carry on the numbering of two analog ones, and do so even where the model has
+    // just one, so that number 2 and letter B then stay unused: k = 1 gives number 3 and letter C,
+    // k = 4 gives number 6 and letter F. singleValueBars undoes the shift when it sends,
     // so scCh3YPos goes out as :LOG1:POS. k must stay within 1 to 4, because the caption is read
     // at k - 1 from an array of four.
     const int n = k + 2;
@@ -113,7 +118,8 @@
         if (fosca && u < 3 && k > 1) tx = disabled(tx);
         return ControlRow{lb, tx};
     };
-    // The probe labels share one array with the analog frames, which use members 0 and 1. The
+    // The probe labels share one array with the analog frames, which use member 0 and, where the
+    // model has a second analog channel, member 1; nothing else may take that one. The
     // index n - 1 goes on from there: lbProbe(2) for the first logic channel up to lbProbe(5) for
     // the fourth. An index starting again at 0 would give two controls the same name.
     f.rows = {
@@ -139,7 +145,7 @@
 std::vector<FrameSpec> channelTab(const ModelDescription& p) {
     std::vector<FrameSpec> v;
     v.push_back(analogFrame(p, true));
-    v.push_back(analogFrame(p, false));
+    if (hasChannel2(p)) v.push_back(analogFrame(p, false));
     for (int k = 1; k <= p.caps.logicChannels; ++k) v.push_back(logicFrame(p, k));
     // Columns of the tab: the analog channels first, then the logic channels
     // (on this tab only in the QVDarvo design), then mode, display,
@@ -157,13 +163,18 @@
     // write the settings.
     FrameSpec ab{QStringLiteral("frmChAB"), TabRole::Channels, modeCol, QString(), false, {}};
     auto bw = c(QStringLiteral("ckCHBWLim"), K::CheckBox, QStringLiteral("BW Limit"));
-    if (p.design == WindowDesign::Fosca || p.design == WindowDesign::Arlen) bw = hidden(bw);
-    ab.rows = {{c(QStringLiteral("ckXY"), K::CheckBox, QStringLiteral("XY")),
-                c(QStringLiteral("ckAddCH1CH2"), K::CheckBox, QStringLiteral("ADD"))},
-               {bw}};
+    const bool commonBandwidthBox = p.design != WindowDesign::Fosca && p.design != WindowDesign::Arlen;
+    if (!commonBandwidthBox) bw = hidden(bw);
+    // XY and ADD both combine channel 1 with channel 2.
+    if (hasChannel2(p))
+        ab.rows.push_back({c(QStringLiteral("ckXY"), K::CheckBox, QStringLiteral("XY")),
+                           c(QStringLiteral("ckAddCH1CH2"), K::CheckBox, QStringLiteral("ADD"))});
+    ab.rows.push_back({bw});
     if (p.caps.displayStyle)
         ab.rows.push_back({hidden(c(QStringLiteral("ckTraceMaxPoints"), K::CheckBox, QStringLiteral("Max. trace points")))});
-    v.push_back(ab);
+    // With one analog channel and the common bandwidth box hidden, nothing in the frame can be
+    // seen. It is left out then, since the first settings refresh would show it as a blank box.
+    if (hasChannel2(p) || commonBandwidthBox) v.push_back(ab);
 
     FrameSpec mode{QStringLiteral("frmScopeMode"), TabRole::Channels, modeCol, QStringLiteral("Mode"), false, {}};
     // The number in the name is the mode index that ControlBindings::option reports, so a mode
@@ -326,12 +337,16 @@
                                    c(idx(QStringLiteral("cbTrgLogCh"), i), K::ComboList)});
         } else {
             // Here inputs 0 and 1 are a pair of options beside a single list, so there is a
-            // cbTrgLogCh(1) but no cbTrgLogCh(0). Code stepping through the array has to skip the
+            // cbTrgLogCh(1) but no cbTrgLogCh(0). A model with one analog channel has only the
+            // first option of the pair, and the list keeps its name and index all the same, so
+            // that its write still finds it. Code stepping through the array has to skip the
             // missing member, as controlBindings does. The captions run one ahead of the index:
             // opTrgLogCh(0) reads CH 1 and cbTrgLogCh(3) belongs to CH 4.
-            lg.rows.push_back({c(QStringLiteral("opTrgLogCh(0)"), K::Option, QStringLiteral("CH 1")),
-                               c(QStringLiteral("opTrgLogCh(1)"), K::Option, QStringLiteral("CH 2")),
-                               c(QStringLiteral("cbTrgLogCh(1)"), K::ComboList)});
+            ControlRow analogInputs{c(QStringLiteral("opTrgLogCh(0)"), K::Option, QStringLiteral("CH 1"))};
+            if (hasChannel2(p))
+                analogInputs.push_back(c(QStringLiteral("opTrgLogCh(1)"), K::Option, QStringLiteral("CH 2")));
+            analogInputs.push_back(c(QStringLiteral("cbTrgLogCh(1)"), K::ComboList));
+            lg.rows.push_back(analogInputs);
             lg.rows.push_back({c(QStringLiteral("lbTrgLogCh(2)"), K::Label, QStringLiteral("CH 3")),
                                c(QStringLiteral("cbTrgLogCh(2)"), K::ComboList)});
             lg.rows.push_back({c(QStringLiteral("lbTrgLogCh(3)"), K::Label, QStringLiteral("CH 4")),
